When the hardware's instance number has to be reduced to a lane (mode 2 or more), the invocation id body is only right for power-of-two sub-group sizes, while the mask bodies reduce it correctly for any size. With a size such as 48, a shader's invocation id and its masks therefore name different lanes. Both should use the same lane for every supported size and mode. Mask bodies for a sub-group of one should need no instance query, as the id body already doesn't. Where the number is used unreduced, the optimizer should know it lies below the size.

The id body and the mask bodies both start from the hardware's instance number, but each turns it into a lane in its own way. In mode 2 or more the id body computes `B.CreateAnd(B.getInt32(W - 1), N)`, whereas the mask body computes `B.CreateURem(N, B.getInt32(W))`. The two expressions are equal only when `W` is a power of two.

The id body justifies its choice with a comment saying that `W` is a power of two whenever the hardware reduces by masking. Nothing in the lines around it enforces that, and the documented contract is different: in mode 2 or more the number must be reduced modulo `W`, where `W` may be anything from 1 to 128. The mask body already follows that contract, so the id body is the one with the gap.

Take `W` = 48, `Mode` = 2 and instance number 16. The id body evaluates 16 & 47, which is 0, because bit 4 is clear in 47. The mask body evaluates 16 % 48, which is 16. The shader then reads invocation id 0 while its Eq mask has bit 16 set. Instances 0 and 16 also receive the same id although they belong to the same sub-group. With the modulo, the id becomes 16 and matches the mask.

An instance number past the first sub-group shows the same thing. For `W` = 48 and instance 61, the present id is 61 & 47 = 45, while the correct lane is 13. For `W` = 8 and instance 13, both expressions give lane 5, and that value has to stay as it is.

The smallest remedy is to put a `CreateURem` into the id body. I prefer to compute the lane in one place, because the real weakness is that two bodies that must agree each hold their own copy of the rule. A helper `ownLane` takes the builder, the instance function, `W` and `Mode`, and both bodies use its result. After that, a change to the lane rule cannot reach one body and miss the other.

Refusing sizes that are not a power of two in mode 2 or more would also remove the disagreement. It would take away mask bodies that are correct today, however, and it would contradict the range of sizes that the contract allows. Supporting those sizes in the id body costs one remainder operation, so I see no reason to refuse them.

I keep the bitwise and for power-of-two sizes, with its operands in the present order, so the reduction in the id body is the same instruction as now for those sizes. The remainder is used only for the other sizes. The mask bodies switch from the remainder to the bitwise and when `W` is a power of two. Their values do not change, since for unsigned numbers the two operations are equal there.

A sub-group of one is the next difference between the bodies. The id body returns 0 without a query, while the mask body calls the instance function even though only lane 0 exists. With the shortcut in `ownLane`, the masks also start from a constant 0. The builder then probably folds the rest of the mask arithmetic, because its other operands are constants too. I leave the lookup of the instance function and its null check ahead of the entry block, so a module where that name is taken is still refused for `W` = 1, and a refused function remains a declaration.

In the modes below 2 the number is used as it comes. The mask body needs it to be below `W`, because shifting by the full width or more yields poison, yet nothing in the generated IR states that bound. The contract says that in these modes the number already is the lane, so I attach range metadata of 0 up to but excluding `W` to the call. This can let the optimizer fold a comparison of the invocation id with the sub-group size once the bodies are inlined. I don't add it in the reducing modes, where the raw number may legitimately exceed `W` and the and or the remainder already bounds the result.

The metadata is a promise, so it deserves some care. If a mode below 2 ever delivered a number of `W` or more, the id body would today pass it through, and with the range the optimizer may treat it as poison. The masks already depend on the same promise through their shift, and the contract gives it, so I accept this for the id as well. The range itself is well formed: `MDBuilder::createRange` needs two different bounds, and here the upper one is at least 2, because `W` = 1 returns before the call is made.

Neither body's signature changes, so the code at the end of main that defines these functions needs no adjustment. The support needed is `MDBuilder` for the range and `isPowerOf2_32` from LLVM's math header, both from the library already in use. The comment above the mask rows says that the id and mask bodies call the instance number function and reduce its result, which no longer describes a sub-group of one, so it should point to the shared lane instead. The comment about powers of two in the id body goes away together with the assumption it states.

A test should pin the agreement between the id and the masks. For `W` = 48 in mode 2, instances 16 and 61 should give ids 16 and 13, and the Eq mask should hold exactly that bit. For `W` = 8, instance 13 should still give lane 5. For `W` = 1, the mask bodies should contain no call, with the own bit set in the Eq, Ge and Le masks and the Gt and Lt masks empty. For a mode below 2 and `W` = 8, the call should carry the range from 0 to 8, and in mode 2 it should carry none.

@@ -6,7 +6,9 @@
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
+#include "llvm/IR/MDBuilder.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
 
@@ -16,9 +18,9 @@
 
 // Gives declared sub-group functions their bodies as LLVM IR. Each definer checks the signature
 // first and creates the entry block only when nothing can fail any more, so a refused F stays a
-// declaration. The size body returns a constant, while the id and mask bodies call the instance
-// number function and reduce its result when Mode is 2 or more. The rows below choose which lanes
-// a mask body sets relative to the invocation's own.
+// declaration. The size body returns a constant, while the id and mask bodies both start from
+// ownLane, so that they agree on the invocation's lane for every supported size and mode. The rows
+// below choose which lanes a mask body sets relative to that lane.
 const SubgroupMaskRow MaskRows[] = {
     {210, "VEM::GetSubgroupEqMask", false, true, false},
     {211, "VEM::GetSubgroupGeMask", false, true, true},
@@ -43,6 +45,38 @@
 // A declaration of F's name that can take a body.
 bool isUndefined(const Function &F) { return F.isDeclaration() && !F.isIntrinsic(); }
 
+// N modulo W: the lane that instance N takes in its sub-group of W.
+Value *reduceModuloSize(IRBuilder<> &B, Value *N, uint32_t W) {
+  // For a power of two the low bits are the remainder: with W = 8, instance 13 becomes lane 5.
+  if (isPowerOf2_32(W))
+    return B.CreateAnd(B.getInt32(W - 1), N);
+  // For other sizes they are not: with W = 48, instance 61 is lane 13, while 61 & 47 is 45.
+  return B.CreateURem(N, B.getInt32(W));
+}
+
+// Tells the optimizer that Call returns a number in 0..W-1. W must not be 0, since a range cannot
+// be empty.
+void setResultBelowSize(CallInst &Call, uint32_t W) {
+  MDBuilder MDB(Call.getContext());
+  Call.setMetadata(LLVMContext::MD_range, MDB.createRange(APInt(32, 0), APInt(32, W)));
+}
+
+// The invocation's own lane as an i32 in 0..W-1, computed at B's insertion point. W must be a
+// supported size.
+Value *ownLane(IRBuilder<> &B, Function *Instance, uint32_t W, uint32_t Mode) {
+  // A sub-group of one has one invocation: its lane needs no query.
+  if (W == 1)
+    return B.getInt32(0);
+  CallInst *N = B.CreateCall(Instance);
+  // The number counts past the sub-group here, so only the reduced value is bounded.
+  if (Mode >= 2)
+    return reduceModuloSize(B, N, W);
+  // Below mode 2 the number already is the lane. Nothing else in the IR says that it is less than
+  // W, so the call itself has to.
+  setResultBelowSize(*N, W);
+  return N;
+}
+
 } // namespace
 
 ArrayRef<SubgroupMaskRow> subgroupMaskRows() { return MaskRows; }
@@ -63,16 +97,7 @@
   if (!Instance)
     return false;
   IRBuilder<> B(BasicBlock::Create(F.getContext(), "", &F));
-  // A sub-group of one has one invocation: its index needs no query.
-  if (W == 1) {
-    B.CreateRet(B.getInt32(0));
-    return true;
-  }
-  Value *N = B.CreateCall(Instance);
-  // W is a power of two whenever the hardware reduces by masking.
-  if (Mode >= 2)
-    N = B.CreateAnd(B.getInt32(W - 1), N);
-  B.CreateRet(N);
+  B.CreateRet(ownLane(B, Instance, W, Mode));
   return true;
 }
 
@@ -94,11 +119,9 @@
     return false;
 
   IRBuilder<> B(BasicBlock::Create(F.getContext(), "", &F));
-  Value *N = B.CreateCall(Instance);
-  // The shift below needs N < W, since shifting by the full width or more yields poison. For W =
-  // 8, instance 13 becomes lane 5.
-  if (Mode >= 2)
-    N = B.CreateURem(N, B.getInt32(W));
+  // The shift below needs N < W, since shifting by the full width or more yields poison. ownLane
+  // keeps to that in every mode.
+  Value *N = ownLane(B, Instance, W, Mode);
   // The mask is computed in an integer of exactly W bits, so inverting it cannot set bits for
   // lanes past the sub-group.
   auto *MaskType = IntegerType::get(F.getContext(), W);
